The special volume commands are meant to mirror the special mass commands, and the flow calibration read and write are meant to keep their transactions in one order. Today only comments say so. If someone swaps the two flow calibration transactions in the write, or changes a volume variable or response code without its mass counterpart, the program still builds and the device gets the wrong data or an error goes unexplained. I want the build to fail with a clear message when these definitions drift apart. The commands themselves must stay exactly as they are.

The definitions here are plain constexpr tables, and some of them depend on each other by convention. The comment above kReadFlowCal says that an index chosen by sensor type means the same in the read and in the write, because both list flocal first and fcf second. The volume reply follows the mass reply with sp_volume names, and the volume write codes follow the mass write codes. Nothing in the code enforces any of these relations, so a table that breaks one is still a valid table.

The flow calibration pair is the most exposed, because kReadFlowCal and kWriteFlowCal are two separate arrays. Suppose kWriteFlowCal becomes {writeOf(kFcfReply), writeOf(kFlocalReply)} while the read keeps its order. Under the present lines this compiles, and transaction 0 then reads flocal but writes fcf. Under the new lines sameReplies compares the replies of transaction 0, finds flocal against fcf after the two equal status items, and returns false, so the static_assert stops the build.

The volume reply can drift in a quieter way. If u"sp_volume_fact" is mistyped as u"sp_volume_factor", the table still compiles, and the wrong name probably shows up only when the host tries to use the command. In volumeMirrorsMass the mass name sp_mass_fact leaves "_fact" after its prefix, while the mistyped volume name leaves "_factor" after sp_volume. The remainders differ, so the check fails. With the present names each remainder matches, and the plain sp_mass and sp_volume both leave an empty remainder.

I considered generating the volume table from the mass table instead of comparing them. The items hold std::u16string_view names, so building a new name at compile time needs separate character storage for each one, and the variable names would no longer stand as literals that a search can find. For the flow calibration I could derive the write array from the read array, but the pair is clear as it stands. Comparing the tables keeps them readable and changes none of their values.

The response codes need a looser comparison than the replies. The volume list deliberately uses kTooFewDataBytesEntry where the mass list uses kTooFewDataBytes, and its range, base time and base flow unit entries carry volume texts. What the two lists share is the sequence of numbers, so sameNumbers projects each entry to its code and ignores the type and the description. Both too-few-bytes entries have the number 5, so that intended difference passes. If kInvalidBaseVolumeTime were dropped from the volume list, the lengths would differ and the build would stop.

A few edge cases shape the helpers. The status items carry no sp_mass prefix, so volumeMirrorsMass requires them to be equal on both sides instead of translating them. std::ranges::equal also returns false when the ranges have different lengths, so an item or a transaction missing at the end is caught without a separate size check. The reply comparison looks at variable names and not at masks, which is enough here because the items in these replies are written with var and a name alone. If both flow calibration arrays were reordered together, the check would still pass, since the index would keep one meaning in both.

Everything runs at compile time. The helpers sit in the unnamed namespace and are called from static_assert conditions, so the command objects keep their numbers, operations, transactions and codes, and the code that builds commands receives the same data. The helpers use std::ranges::equal, std::span and std::u16string_view, so I include those standard headers directly instead of relying on command_form.h to bring them in.

The assertions act as the test, because a successful build shows that the three relations hold for the current tables. To confirm that they catch something, it is enough to swap the entries of kWriteFlowCal, misspell one volume name or remove one volume code locally, and to see the build stop at the matching message each time. A runtime test of the commands should give the same results as before, and existing tests need no change.

@@ -1,9 +1,40 @@
 // Special mass and volume units and the flow calibration factor: commands 130, 132, 133, 140,
 // 141 and 155.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "items/commands/command_form.h"
 
 namespace device_commands {
 namespace {
+
+// Compile-time checks of the tables below that have to agree with each other.
+
+// Whether two item lists name the same variables in the same order.
+constexpr bool sameVariables(std::span<const DataItem> a, std::span<const DataItem> b) {
+    return std::ranges::equal(a, b, {}, &DataItem::variable, &DataItem::variable);
+}
+// Whether a read and a write carry the same variables under each transaction index.
+constexpr bool sameReplies(std::span<const Transaction> read, std::span<const Transaction> write) {
+    return std::ranges::equal(read, write, sameVariables, &Transaction::reply, &Transaction::reply);
+}
+// Whether two code lists hold the same numbers in the same order; types and texts may differ.
+constexpr bool sameNumbers(std::span<const ResponseCode> a, std::span<const ResponseCode> b) {
+    return std::ranges::equal(a, b, {}, &ResponseCode::code, &ResponseCode::code);
+}
+// Whether the volume items are the mass items with the prefix sp_volume in place of sp_mass. An
+// item without the mass prefix, such as a status item, has to be the same in both.
+constexpr bool volumeMirrorsMass(std::span<const DataItem> massItems, std::span<const DataItem> volumeItems) {
+    constexpr std::u16string_view massPrefix = u"sp_mass";
+    constexpr std::u16string_view volumePrefix = u"sp_volume";
+    const auto mirrored = [&](std::u16string_view mass, std::u16string_view volume) {
+        if (!mass.starts_with(massPrefix)) return mass == volume;
+        return volume.starts_with(volumePrefix) &&
+               mass.substr(massPrefix.size()) == volume.substr(volumePrefix.size());
+    };
+    return std::ranges::equal(massItems, volumeItems, mirrored, &DataItem::variable, &DataItem::variable);
+}
 
 // The reply of commands 130 and 133: the response code and device status, then the five special
 // mass unit variables in this order. The read and the write both take their transaction from this
@@ -37,6 +68,8 @@
     var(u"sp_volume_rate_text"),
     var(u"sp_volume_total_text"),
 };
+static_assert(volumeMirrorsMass(kSpecialMassUnitsReply, kSpecialVolumeUnitsReply),
+              "the special volume units reply does not mirror the special mass units reply");
 constexpr Transaction kReadSpecialVolumeUnits[] = {readOf(kSpecialVolumeUnitsReply)};
 constexpr Transaction kWriteSpecialVolumeUnits[] = {writeOf(kSpecialVolumeUnitsReply)};
 // The codes follow the mass list, except that kTooFewDataBytesEntry takes the place of
@@ -46,6 +79,8 @@
     kInWriteProtectMode,        kVolumeConversionOutOfRange, kInvalidBaseVolumeTime,
     kInvalidBaseVolumeFlowUnit, kAccessRestricted,
 };
+static_assert(sameNumbers(kWriteSpecialMassUnitsCodes, kWriteSpecialVolumeUnitsCodes),
+              "the special mass and volume units writes list different response code numbers");
 
 // The factor of either sensor type, one transaction each: 0 while the type is "Other", 1
 // for the other type.
@@ -55,6 +90,8 @@
 // second. An index chosen by sensor type therefore means the same in both.
 constexpr Transaction kReadFlowCal[] = {readOf(kFlocalReply), readOf(kFcfReply)};
 constexpr Transaction kWriteFlowCal[] = {writeOf(kFlocalReply), writeOf(kFcfReply)};
+static_assert(sameReplies(kReadFlowCal, kWriteFlowCal),
+              "the flow calibration read and write order their transactions differently");
 
 }  // namespace
 
